The closing test for order lines checks equality, copying, the rows under a line, the reason text and the print mark in one body. One failed ASSERT there hides the checks after it, and the test's name doesn't say which behaviour broke. It also leaves documented behaviour unchecked: most of what equality counts or ignores, the short names, level flag, reason and halves in a copy, and a reason on a line that isn't a reduction. Please give these behaviours their own tests, cover those gaps and keep the existing checks.

The test named EqualityCopyAndDisplay starts with a line `a` decoded from sentLine() and a copy made with copyWith(5). It then moves on to what a copy keeps, the rows under a line, the reason text and finally the print mark. These are separate behaviours of OrderItem that share one function body. The name already admits this, because it joins three subjects.

The first cost shows up when something fails. The copy section contains `ASSERT_EQ(c.promotions.size(), 1)`, and a failed ASSERT in gtest leaves the whole function. If copyWith ever lost the promotions, the checks on rows, reason and print mark would not run at all. The report would then suggest one fault where there might be several, and the test name would not say which area to look at.

The second cost is shared state. The copy section sets totalDiscount, comment and toppingGroupId on the same `a` that the equality section has just used. Nothing goes wrong today, but anyone who wants to add an equality case has to work out which fields are still untouched at that point. With a fresh line per test, the starting values are always those of sentLine().

Splitting alone would only move code around, so I also compare the checks with what OrderItem promises. Its declaration says that equality counts the product, half flag, tax type, option groups, comments and topping lines, while quantities, prices, numbering, print state, promotions and reason take no part. It also says that a copy starts over its discount results, short names, option-group number and level flag, and keeps the reason and the halves.

For equality, a table fits best. Each row names one aspect, says whether the lines should still be equal, and holds a small function that changes only that aspect on a copy of the same line. The half flag, the tax type, an added option group and an added topping line must make the lines unequal. New prices, new turn and line numbers, a different print status with a pending Hold, a promotion and a reason must leave them equal.

I write these rows as captureless lambdas stored in a function pointer, so the table needs no extra types and every row reads as a single mutation. The alternative is a chain of named variables, one per field, which is how the section already treats a missing product. That style is fine for a few cases, but with nine it would hide the one thing that differs between them. I compare in both directions, because an operator that only looks at one side would otherwise pass.

For the rows that stay equal I also compare the hashes. Equal lines with different hashes would be lost in a QHash or QSet, and a field added to the hash but not to the equality is an easy mistake to make. For the unequal rows I check nothing about the hash, since two different lines are allowed to collide.

The part that starts from copyWith(5) stays as it is, under a name that says what it is about: a copy of another quantity is still equal, while a comment or a missing product makes a difference. It keeps its own `a`, which nothing modifies any more. The new table does not repeat the comments or the missing product, because this part already covers them.

In the copy test I give the source line both short names, the level flag, a reason, two halves, an option group and a topping line. The copy must come back with no short names and with hasLevel2 false, but with the reason "Wrong dish" and the halves titled "Left" and "Right". Today none of these fields is set on the source before the copy is made, so a copyWith that dropped the reason or carried the short names along would go unnoticed.

Option groups and topping lines need one more step, because a copy should have its own. I take a second copy, rename its group and its topping line, and check that the source still says "Size" and "Egg". QList shares its data until someone writes to it, so this should hold by construction. The check still pins the intent in case those lists ever become lists of pointers, as the promotions already are.

For the reason text, the present checks use one line with isNegative set to true. Without a reason it shows an empty text, and with the reason "Cold" it shows "Cold". A version of displayReasonMessage that ignored isNegative and simply returned the reason's detail would satisfy both. I therefore set isNegative back to false on that same line with the reason still attached, and there the text has to be empty. That case is what tells the two versions apart.

For the print mark, the steps on `mark` end with a pending Hold, the hold colour and isReSendPrintOut() returning true. I check the flag before anything is toggled, where it must be false because both print choices are "Print". At the end I set printoutTemp back to "Print". The status is still "Null", so the colour must be OrderePrintStatus::other again and the flag false, which shows that the hold colour follows the pending difference and does not stick. I leave out statuses such as "Error", since I would only be guessing their colour.

The rows test gains one simple starting point: a sent line with nothing under it shows no rows. Its topping line comes from a small helper that decodes sentLine() and changes only the name, and the equality and copy tests use the same helper. The nested rows and the option rows keep their expected strings exactly, because their indentation and arrows are precisely what those checks are for.

The comment at the top of the file says that the last test covers equality, copying and display, which is no longer true once they are separate, so it has to describe the new arrangement. I use suite names that start with OrderItem, in line with OrderItemDecode and OrderItemEncode, so a filter such as OrderItemCopy.* selects one behaviour. The work stays within the tests: every new expectation comes from the documented behaviour of OrderItem or from a state the checks already establish, so OrderItem itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how an order line is read from the server's JSON, written back and shown. Nearly all
  * cases start from one sent line, change a key or a field, and compare the result with fixed
  * values. Decoding is checked for derived prices, the rebuilt product and refused input; encoding
- * for print changes, key order and the pruning of option groups. The last test covers equality,
- * copying and the texts and colours for display.
+ * for print changes, key order and the pruning of option groups. The tests after those take one
+ * matter each: what equality counts, what a copy keeps or starts over, and the rows, reason text
+ * and print mark shown for a line.
  */
 #include "app/core/common_color.h"
 #include "app/domain/order/order_item.h"
@@ -42,6 +43,14 @@
     g.title = QString::fromLatin1(title);
     g.items = std::move(items);
     return g;
+}
+
+// A sent line that differs from sentLine() in its name only, to be put under another line.
+OrderItem namedLine(const char *menuName)
+{
+    OrderItem it = OrderItem::fromJson(sentLine());
+    it.menuName = QString::fromLatin1(menuName);
+    return it;
 }
 
 } // namespace
@@ -352,7 +361,58 @@
     EXPECT_EQ(half["nested_right"], nullptr);
 }
 
-TEST(OrderItem, EqualityCopyAndDisplay)
+// Each row changes one aspect of a line and says whether it still equals the line it came from.
+// What is ordered counts; amounts, numbering, print state, promotions and reason do not.
+TEST(OrderItemEquality, CountsWhatIsOrderedOnly)
+{
+    const struct
+    {
+        const char *what;
+        bool equal;
+        void (*change)(OrderItem &);
+    } cases[] = {
+        {"half flag", false, [](OrderItem &it) { it.isHalf = true; }},
+        {"tax type", false, [](OrderItem &it) { it.taxType = QStringLiteral("no_tax"); }},
+        {"option groups", false,
+         [](OrderItem &it) { it.toppings = {group("Size", {optionItem("L")})}; }},
+        {"topping lines", false, [](OrderItem &it) { it.toppingItems = {namedLine("Egg")}; }},
+        {"prices", true,
+         [](OrderItem &it) {
+             it.price = 1;
+             it.totalPrice = 2;
+         }},
+        {"numbering", true,
+         [](OrderItem &it) {
+             it.orderTurn = 3;
+             it.orderLine = 1;
+         }},
+        {"print state", true,
+         [](OrderItem &it) {
+             it.printStatus = QStringLiteral("NotPrintedYet");
+             it.printoutTemp = QStringLiteral("Hold");
+         }},
+        {"promotions", true,
+         [](OrderItem &it) { it.promotions = {std::make_shared<Promotion>()}; }},
+        {"reason", true,
+         [](OrderItem &it) {
+             it.reasonMessage =
+                 ReasonMessage{QStringLiteral("R1"), QStringLiteral("Cold"), {}, {}};
+         }},
+    };
+    const OrderItem line = OrderItem::fromJson(sentLine());
+    for (const auto &c : cases) {
+        OrderItem changed = line;
+        c.change(changed);
+        EXPECT_EQ(changed == line, c.equal) << c.what;
+        EXPECT_EQ(line == changed, c.equal) << c.what;
+        // Unequal lines may share a hash, equal ones must.
+        if (c.equal) {
+            EXPECT_EQ(qHash(changed), qHash(line)) << c.what;
+        }
+    }
+}
+
+TEST(OrderItemEquality, HoldsAcrossQuantitiesButNotCommentsOrProduct)
 {
     OrderItem a = OrderItem::fromJson(sentLine());
     OrderItem b = a.copyWith(5);
@@ -374,7 +434,19 @@
     // Both lack a product and have no comments, so they are equal again despite quantities 2 and
     // 5.
     EXPECT_EQ(noProduct, otherNoProduct);
-
+}
+
+TEST(OrderItemCopy, KeepsTheOrderedDishAndStartsItsResultsOver)
+{
+    OrderItem a = OrderItem::fromJson(sentLine());
+    a.aboveShortName = QStringLiteral("RA");
+    a.belowShortName = QStringLiteral("MEN");
+    a.hasLevel2 = true;
+    a.reasonMessage = ReasonMessage{QStringLiteral("R9"), QStringLiteral("Wrong dish"), {}, {}};
+    a.leftTopping = group("Left", {optionItem("A")});
+    a.rightTopping = group("Right", {optionItem("B")});
+    a.toppings = {group("Size", {optionItem("L")})};
+    a.toppingItems = {namedLine("Egg")};
     a.totalDiscount = 10;
     a.comment = QStringLiteral("no onions");
     a.toppingGroupId = 2;
@@ -386,12 +458,37 @@
     EXPECT_EQ(c.totalDiscount, 0);
     EXPECT_EQ(c.comment, QString());
     EXPECT_FALSE(c.toppingGroupId);
+    EXPECT_FALSE(c.aboveShortName);
+    EXPECT_FALSE(c.belowShortName);
+    EXPECT_FALSE(c.hasLevel2);
     ASSERT_EQ(c.promotions.size(), 1);
     EXPECT_EQ(c.promotions[0].get(), promotion.get());
-
+    // The reason and both halves go along.
+    ASSERT_TRUE(c.reasonMessage);
+    EXPECT_EQ(c.reasonMessage->reasonDetail, QStringLiteral("Wrong dish"));
+    ASSERT_TRUE(c.leftTopping);
+    EXPECT_EQ(c.leftTopping->title, QStringLiteral("Left"));
+    ASSERT_TRUE(c.rightTopping);
+    EXPECT_EQ(c.rightTopping->title, QStringLiteral("Right"));
+
+    // So do the option groups and topping lines, but each line has its own: a change in a copy
+    // does not reach the source.
+    OrderItem d = a.copyWith();
+    ASSERT_EQ(d.toppings.size(), 1);
+    EXPECT_EQ(d.toppings[0].title, QStringLiteral("Size"));
+    ASSERT_EQ(d.toppingItems.size(), 1);
+    EXPECT_EQ(d.toppingItems[0].menuName, QStringLiteral("Egg"));
+    d.toppings[0].title = QStringLiteral("Changed");
+    d.toppingItems[0].menuName = QStringLiteral("Changed");
+    EXPECT_EQ(a.toppings[0].title, QStringLiteral("Size"));
+    EXPECT_EQ(a.toppingItems[0].menuName, QStringLiteral("Egg"));
+}
+
+TEST(OrderItemDisplay, RowsUnderTheName)
+{
     OrderItem parent = OrderItem::fromJson(sentLine());
-    OrderItem child = OrderItem::fromJson(sentLine());
-    child.menuName = QStringLiteral("Egg");
+    EXPECT_TRUE(parent.displayToppingTitleArrow().isEmpty()); // nothing under it yet
+    OrderItem child = namedLine("Egg");
     child.quantity = 1;
     child.serviceFlag = true;
     // Copied before the child gets its own topping, so the grandchild has none and the nesting
@@ -414,16 +511,26 @@
     fresh.toppings = {group("Size", {served, optionItem("Hot")})};
     EXPECT_EQ(fresh.displayToppingTitleArrow(), (QStringList{QStringLiteral("      >>>[S] Large, "),
                                                              QStringLiteral("      >>>Hot, ")}));
-
+}
+
+TEST(OrderItemDisplay, ReasonOfAReductionLineOnly)
+{
     OrderItem reduction = OrderItem::fromJson(sentLine());
     reduction.isNegative = true;
     EXPECT_EQ(reduction.displayReasonMessage(), QString());
     reduction.reasonMessage = ReasonMessage{QStringLiteral("R1"), QStringLiteral("Cold"), {}, {}};
     EXPECT_EQ(reduction.displayReasonMessage(), QStringLiteral("Cold"));
-
+    // The reason is still on the line, but a line that reduces nothing does not show it.
+    reduction.isNegative = false;
+    EXPECT_EQ(reduction.displayReasonMessage(), QString());
+}
+
+TEST(OrderItemDisplay, PrintMarkFollowsStatusAndPendingChoice)
+{
     // The checks below change one line step by step, so each colour depends on the values left by
     // the steps before.
     OrderItem mark = OrderItem::fromJson(sentLine());
+    EXPECT_FALSE(mark.isReSendPrintOut());
     EXPECT_EQ(mark.getColorPrintout(), OrderePrintStatus::error); // Print + Success
     mark.printStatus = QStringLiteral("NotPrintedYet");
     EXPECT_EQ(mark.getColorPrintout(), OrderePrintStatus::notPrintedYet);
@@ -434,4 +541,8 @@
     mark.printoutTemp = QStringLiteral("Hold");
     EXPECT_EQ(mark.getColorPrintout(), getColorByPrint());
     EXPECT_TRUE(mark.isReSendPrintOut());
-}
+    // Toggled back, nothing is pending and the status, still "Null", gives the colour again.
+    mark.printoutTemp = QStringLiteral("Print");
+    EXPECT_EQ(mark.getColorPrintout(), OrderePrintStatus::other);
+    EXPECT_FALSE(mark.isReSendPrintOut());
+}
